When a wait in the service command tests runs out of time, the failure says little more than that a condition was false. A failed TWC check does not tell which state the service showed instead, a missing hot-plug event does not tell which events did arrive, and a missing or miscounted "unknown command" line does not show the log. These failures should carry that information, and the refusal test should label the port number it prints. A timeout is expensive to reproduce, so its first report should be enough to start from. What the tests check must stay as it is.

The weakness is in how these tests fail, not in what they check. The TWC tests wait with RunUntil and a lambda that compares srcwatch_is_TWC() with one state. RunUntil returns a bool, so by the time EXPECT_TRUE sees the outcome, the state that the service really showed is gone. The report contains the text of the expression and the word false. RunUntil waits 20 seconds by default before it gives up, and a failure of that kind may depend on the load of the machine, so the first report should say as much as it can.

The TWC state is where the lost value matters most, because different wrong values point to different faults. Take AccompaniesATwcCheckOfASetTopBox and suppose the state stays at 0, SRCWATCH_TWC_NO_SET_TOP_BOX, after srcwatch_TWC_check_start(1). The service has then handled the command but does not regard the device on port 1 as a set-top box. If the state stays at -1, the command probably never took effect. Today both cases give the same report. With the new wait, the first says that the TWC state is 0 (no set-top box) instead of 1 (waiting), and the second begins with -1 (no check or unknown).

To get there, I want a small function that does the wait and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and still read as a condition. Streaming srcwatch_is_TWC() after each existing EXPECT_TRUE would be the smaller step, but it would read the state once more after the wait has ended. The state could change in between, and the report could then claim that the wanted value is the wrong one. Keeping the value from the last poll inside the wait avoids that contradiction.

The numbers alone would send the reader to the protocol header, so the message also names the three states that a check can have. For -1 the wording has to be careful: srcwatch_is_TWC() returns it both when no check runs and when the status is unknown, so the text says both. Any other number is printed bare, since a value that the protocol does not define should appear as it is and not under a guessed name.

The hot-plug tests have a similar gap. WaitForEvents(kConnection, 1) and WaitForEvents(kDetected, 1) only say that the count was not reached. The fixture keeps what the callback received in m_events, and Event already has a stream operator, so testing::PrintToString can print the whole vector. An empty list suggests that nothing reached the application, while a connection event without a detection points at the detection itself. The final wait for srcwatch_is_HotPlug_progress() to become false concerns a boolean, so its actual value is obvious; there I only state what it means and add the events.

In LogsAnUnknownCommand the useful evidence is the service's log. If the count of "unknown command" is 2 instead of 3, the present report gives both numbers but not which command is missing. The same holds when the line for 2028 never comes. Streaming Log() into both assertions answers that. The text may be long, but the streamed part of an assertion is evaluated only when it fails, so a passing run neither reads nor prints it.

In RefusesATwcCheckOfAPortWithoutASetTopBox the loop already streams the port, but as a bare number. Beside a message that contains state numbers it would be easy to misread, so it gets the word port in front. I considered ASSERT_TRUE there, to leave the loop at the first failure, but the later ports are still checked today and I do not want to give that up.

No expectation, deadline or order of calls changes. The polls compare the same values as before, and the check for -1 after srcwatch_TWC_check_end(1) stays an EXPECT_EQ, which already prints the actual value. No new test is needed, since the outcome of the existing ones is the same; it is worth forcing one wrong state by hand to read the message once.

@@ -18,6 +18,32 @@
 // Commands reach the service as writes to this key.
 const std::string kCommand = qdinfo::kScanProgressKey;
 
+/// Describes a state of the TWC check in the message of a failure.
+std::string DescribeTwcState(int state)
+{
+    const std::string number = std::to_string(state);
+    switch (state) {
+        case -1: return number + " (no check or unknown)";
+        case SRCWATCH_TWC_NO_SET_TOP_BOX: return number + " (no set-top box)";
+        case SRCWATCH_TWC_WAITING: return number + " (waiting)";
+        case SRCWATCH_TWC_TUNED: return number + " (tuned)";
+        default: return number;
+    }
+}
+
+/// Waits for a state of the TWC check. A failure tells the state that was read last.
+testing::AssertionResult TwcStateBecomes(int expected)
+{
+    int last = -1;
+    const bool reached = RunUntil([&last, expected] {
+        last = srcwatch_is_TWC();
+        return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the TWC state is " << DescribeTwcState(last) << " instead of "
+                                       << DescribeTwcState(expected);
+}
+
 TEST_F(Service, LogsAnUnknownCommand)
 {
     StartService();
@@ -28,9 +54,9 @@
     vconf_set_int(kCommand.c_str(), 2018);
     vconf_set_str(kCommand.c_str(), "2001");
     vconf_set_int(kCommand.c_str(), 2028);
-    ASSERT_TRUE(RunUntil([] { return LogLinesWith("unknown command 2028") == 1; }));
+    ASSERT_TRUE(RunUntil([] { return LogLinesWith("unknown command 2028") == 1; })) << "the log:\n" << Log();
 
-    EXPECT_EQ(LogLinesWith("unknown command"), 3);
+    EXPECT_EQ(LogLinesWith("unknown command"), 3) << "the log:\n" << Log();
 }
 
 TEST_F(Service, ShowsItsSwitchesWhileItServes)
@@ -57,13 +83,14 @@
     StartService({"--quiet-ms", "500"});
 
     std::filesystem::create_directory(InputPath("hdmi2"));  // a new one is read when it has been quiet
-    ASSERT_TRUE(WaitForEvents(kConnection, 1));
+    ASSERT_TRUE(WaitForEvents(kConnection, 1)) << "events so far: " << testing::PrintToString(m_events);
     EXPECT_TRUE(srcwatch_is_HotPlug_progress());
     EXPECT_TRUE(srcwatch_Is_hdmi_notification_running());
     EXPECT_EQ(NumberSetting(qdinfo::kActivityIndexKey), 2);
-    ASSERT_TRUE(WaitForEvents(kDetected, 1));
+    ASSERT_TRUE(WaitForEvents(kDetected, 1)) << "events so far: " << testing::PrintToString(m_events);
 
-    EXPECT_TRUE(RunUntil([] { return !srcwatch_is_HotPlug_progress(); }));
+    EXPECT_TRUE(RunUntil([] { return !srcwatch_is_HotPlug_progress(); }))
+        << "still shown as running after the detection; events so far: " << testing::PrintToString(m_events);
     EXPECT_FALSE(srcwatch_Is_hdmi_notification_running());
 }
 
@@ -73,7 +100,7 @@
     // shown as running and nothing is saved.
     StartService({"--quiet-ms", "5000"});
     std::filesystem::create_directory(InputPath("hdmi2"));
-    ASSERT_TRUE(WaitForEvents(kConnection, 1));
+    ASSERT_TRUE(WaitForEvents(kConnection, 1)) << "events so far: " << testing::PrintToString(m_events);
 
     Unplug("hdmi2");
 
@@ -101,9 +128,9 @@
     // Port 1 is hdmi2, which holds the set-top box; after the end of the check the state returns
     // to -1, and the 100 ms gives the service time to handle that end.
     srcwatch_TWC_check_start(1);
-    EXPECT_TRUE(RunUntil([] { return srcwatch_is_TWC() == SRCWATCH_TWC_WAITING; }));
+    EXPECT_TRUE(TwcStateBecomes(SRCWATCH_TWC_WAITING));
     srcwatch_TWC_is_channeltuned(1, 12);
-    EXPECT_TRUE(RunUntil([] { return srcwatch_is_TWC() == SRCWATCH_TWC_TUNED; }));
+    EXPECT_TRUE(TwcStateBecomes(SRCWATCH_TWC_TUNED));
     srcwatch_TWC_check_end(1);
     RunFor(std::chrono::milliseconds(100));
 
@@ -119,9 +146,9 @@
     // device; each of them must be refused and then reset to -1 before the next one is tried.
     for (const int port : {0, 1, 3, 7}) {
         srcwatch_TWC_check_start(port);
-        EXPECT_TRUE(RunUntil([] { return srcwatch_is_TWC() == SRCWATCH_TWC_NO_SET_TOP_BOX; })) << port;
+        EXPECT_TRUE(TwcStateBecomes(SRCWATCH_TWC_NO_SET_TOP_BOX)) << "port " << port;
         srcwatch_TWC_check_end(port);
-        EXPECT_TRUE(RunUntil([] { return srcwatch_is_TWC() == -1; })) << port;
+        EXPECT_TRUE(TwcStateBecomes(-1)) << "port " << port;
     }
 }
 
